The popup tests count the calls of the close routine but ignore the client value it is handed, so a popup that passes the wrong client would go unnoticed. For the list chooser, what its middle button and its Close button hand over should be checked too. We want the tests to confirm the middle routine's client and text with one item selected, its missing text when the popup allows an empty selection, its silence when that is not allowed, and the client value that Close passes. Callers use that value to find their own data.

The weakness starts in the recorder. `note_util_close` takes an unnamed `int` and only increments `closes`, so the client value is thrown away before any test can look at it. The header describes `gui_util_client_rtn` as a routine handed only the client value, which makes that value the whole content of the call. A count says that something was called, but not for whom.

The checks that use the counter show this. In the colour test `EXPECT_EQ(closes, 2)` holds after two popups are closed. If the popup handed over 0 instead of the 3 it was opened with, `closes` would still be 2 and the test would pass. Once the values are kept, the same wrong behaviour gives `{0, 0}`, which does not equal the expected `{3, 3}`, and the test fails. The new expectation still implies exactly two calls, so nothing is loosened.

I therefore turn `closes` into a vector of client values. The alternative is to keep the counter and add a second variable for the last client. That needs two resets and two checks, and it would miss a wrong value in an earlier call. A vector carries both the number of calls and their values, and `colors_chosen` right below is already recorded in that way.

The change of type reaches each place that reads or resets the counter. `SetUp` has to clear the vector instead of assigning 0. The check that Ok without a selection leaves the close routine alone becomes `closes.empty()`, which has the same meaning as a count of 0.

The second part is the list chooser itself. The header says that `close_cb` runs after "Close ", that the middle routine receives the client value and the chosen text, and that `middle_empty` set to 1 lets the middle button act without a selection, with a null text. These are promises that callers build on, so I want one table of cases that presses the buttons and compares what arrives. The existing middle button cases probably stop at whether the button is enabled and how it is labelled.

The middle routine gets its own recorder, `note_middle`, which writes to `middles`. I could pass `note_ok` as the middle routine, but then a popup that called the ok routine by mistake would look the same as one that called the right routine. With separate vectors the test can require that `oks` stays empty in every case. The text format is "client:text", with "(null)" standing for a null pointer, so a missing text cannot be confused with an empty string.

Four cases cover the behaviour, all opened with client value 4 on the items "a" and "b". With nothing selected and `middle_empty` at 0, pressing "Apply" must record nothing. With nothing selected and `middle_empty` at 1, it must record "4:(null)". With position 1 selected it must record "4:b". Pressing "Close" with the same selection must record 4 in `closes` and leave `middles` empty. I use selection mode 1 so that an item is selected only when the description asks for it.

I look the buttons up by their trimmed label in the window that holds the list. The header gives the label of the Close button, including its trailing blank, whereas the element's internal name in the list popup still has to be checked. Searching by label also lets the same loop serve both buttons. The loop finishes its search before it clicks, because a click can destroy the popup and with it the buttons being iterated.

Whether the popup stays open after the middle button is not something the header states, so I do not assert it. After Close I do require `popup()` to give -1. Each case then destroys a popup that is still there and settles, so that the next case finds its own popup and the case's local description is not needed any longer. `middles` and `closes` are cleared at the start of each case, since otherwise the second "Apply" result would still be present in the third comparison.

The selection array is passed only when the case selects something; otherwise the description holds a null pointer and a count of 0. I leave out the combination of `middle_empty` at 1 with an item selected, because the header's remark about a null text concerns the case without a selection. What the tests pin down is thus what the header promises: which routine runs, with which client value and with which text.

@@ -33,10 +33,18 @@
     oks.push_back(std::to_string(client) + ":" + (text ? text : "(null)"));
     return ok_status;
 }
-int closes = 0;
-int note_util_close(int)
-{
-    closes++;
+// Each call of the middle routine, in the same form as oks.
+std::vector<std::string> middles;
+int note_middle(int client, const char *text)
+{
+    middles.push_back(std::to_string(client) + ":" + (text ? text : "(null)"));
+    return 0;
+}
+// The client value of each call of the close routine.
+std::vector<int> closes;
+int note_util_close(int client)
+{
+    closes.push_back(client);
     return 0;
 }
 std::vector<int> colors_chosen;
@@ -57,7 +65,8 @@
         gui__page_init(nullptr, "");
         oks.clear();
         ok_status = 0;
-        closes = 0;
+        middles.clear();
+        closes.clear();
         colors_chosen.clear();
         gui_page_e_struc e{};
         e.type = GUI_PAGE_E_LABELS;
@@ -137,7 +146,7 @@
     // Ok with nothing chosen calls neither the ok routine nor the close routine, yet the popup is
     // gone.
     EXPECT_TRUE(oks.empty());
-    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(closes.empty());
 }
 
 TEST_F(Util, list_popup_middle_button_needs_routine_and_label)
@@ -172,6 +181,56 @@
         }
         // Each case's popup is destroyed so popup() finds the next case's one.
         gui__page_destroy(pd, 1);
+        settle();
+    }
+}
+
+TEST_F(Util, list_popup_middle_and_close_buttons_call_their_routines)
+{
+    // With nothing selected the middle button acts only when middle_empty is set, and its routine
+    // then gets no text.
+    struct {
+        const char *id;
+        const char *label;
+        unsigned char middle_empty;
+        int num_selected;
+        std::vector<std::string> middle_calls;
+        std::vector<int> close_calls;
+    } cases[] = {
+        {"middle, nothing selected", "Apply", 0, 0, {}, {}},
+        {"middle, nothing selected but allowed", "Apply", 1, 0, {"4:(null)"}, {}},
+        {"middle, one selected", "Apply", 0, 1, {"4:b"}, {}},
+        {"close, one selected", "Close", 0, 1, {}, {4}},
+    };
+    const char *items[] = {"a", "b"};
+    int selected[] = {1};
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        middles.clear();
+        closes.clear();
+        gui_util_list_ext_struc ext{"Choose", note_ok, note_util_close, note_middle, "Apply", c.middle_empty, 1, 0,
+                                    c.num_selected ? selected : nullptr, c.num_selected};
+        ASSERT_EQ(gui__util_list_popup(parent, nullptr, items, 2, 4, &ext), 0);
+        ASSERT_GE(popup(), 0);
+        QListWidget *list = list_widget(popup());
+        ASSERT_NE(list, nullptr);
+        // The search ends before the click, which can destroy the buttons.
+        QAbstractButton *button = nullptr;
+        for (QAbstractButton *b : list->window()->findChildren<QAbstractButton *>())
+            if (b->text().trimmed() == c.label)
+                button = b;
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_EQ(middles, c.middle_calls);
+        EXPECT_EQ(closes, c.close_calls);
+        EXPECT_TRUE(oks.empty());
+        if (!c.close_calls.empty()) {
+            EXPECT_EQ(popup(), -1);
+        }
+        // A popup still open is destroyed so popup() finds the next case's one.
+        if (popup() >= 0)
+            gui__page_destroy(popup(), 1);
         settle();
     }
 }
@@ -283,8 +342,8 @@
         click(pd, "close");
         EXPECT_EQ(popup(), -1);
     }
-    // The close routine ran once for each case's close button.
-    EXPECT_EQ(closes, 2);
+    // The close routine ran once for each case's close button, with the popup's client value 3.
+    EXPECT_EQ(closes, (std::vector<int>{3, 3}));
     int empty[] = {-1};
     // A colour list holding only the -1 end mark is refused with the argument status.
     gui_util_color_ext_struc ext{"Colour", note_color, nullptr, empty};
